In the level screen tests, one failure can hide the results of other cases. The highscore-place and name-entry tables each run inside a single test, and a fatal check there skips the cases after it. A failed name-entry case also writes raw control characters into its message. The test that quits from the pause menu can wait forever if the game-over picture never ends.

Each highscore-place and name-entry case should be its own readable, separately selectable test, so their test names may change. The quit test should fail instead of hanging. All present checks must stay.

The weakness is in how these tests report a failure, not in what they check. HighscorePlaces and NameEntry both keep a static table of cases and walk it with a for loop inside one TEST. Each pass builds a fresh ScreenRig, so the cases are already independent of each other. GoogleTest nevertheless sees one test per table.

That matters because both loops contain fatal checks. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the first highscore case, mode 0 with score 301, does not reach LEVEL_HIGHSCORE, the function returns at once. The other eight cases, including the tie at 300 and mode 4 without a table, then never run. The report shows one failure and says nothing about the rest.

NameEntry has the same shape with seven cases. Its ASSERT_EQ on CONSOLE_TEXTINPUT ends the test as soon as one case fails to open the entry. The ASSERT itself is right, because feeding keys to a console that is not in text input only produces follow-up noise. What is wrong is its reach: it should end one case, not the table.

The failure messages of NameEntry are also awkward. They append c.typed directly, and that string holds the characters under test. For "Ab\x07" the message contains a real bell character, and for "\r" it is a lone carriage return. A reader therefore sees an apparently empty label, or a line that overwrites itself, exactly when the label is needed. The score check and the check of the zeroed name field carry no label at all.

The third problem is the loop after "Quit" in the pause menu test. It calls Screen(16) for as long as State() equals LEVEL_GAMEOVER, with no upper bound. If the game-over timer ever stopped advancing, the loop would not end, and the whole test program would hang before the highscore tests got their turn. That hides results even more thoroughly than an early return.

For the two tables I use value-parameterised tests. Each row becomes a test of its own, so an ASSERT ends only that row, and a single row can be run by name while someone works on it. The file already depends on GoogleTest, so this needs no new library. I rely on INSTANTIATE_TEST_SUITE_P, which has been the macro's name since GoogleTest 1.10. The project's version is probably at least that, but it is worth checking.

The smaller alternative is to move each loop body into a helper function and keep the loop. An ASSERT in the helper would then return only from the helper, and the later rows would still run. However, all rows would still be reported as one test, no row could be selected alone, and every call would need a SCOPED_TRACE for context. Replacing ASSERT_EQ with EXPECT_EQ would be worse, since a case that never opened the entry would continue and fail several further checks for the same reason.

PauseMenuVolumes also loops over a table, but I leave it as a loop. Its body uses only EXPECT checks, each labelled with c.what, so a wrong volume in one row does not stop the next row, and the labels are plain text. Converting it would add churn without changing what a failure reveals. A short comment there states the condition, so that nobody adds an ASSERT to that loop without noticing the consequence.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within its instantiation. I give both case structs a what field, the word the volume table already uses for its labels, and one small functor, CaseName, returns it for either struct. The name table's old name field held the expected result, so I call it want, again as in the volume table. Score300TakesSecond and NinthLetterIsDropped then say in the test list what each row is about.

Each struct also gets a PrintTo overload. Without one, GoogleTest prints a plain struct as a dump of its bytes, and here those bytes would include pointer values that can differ between runs. For the places it prints mode, score and place, which replaces the information in the old SCOPED_TRACE. For the names it passes the strings through testing::PrintToString as std::string, which quotes and escapes them. The row "AB\bC\r" therefore appears with visible escapes, and no raw backspace or carriage return reaches the terminal. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The checks themselves stay as they are. For score 300 in mode 0 the present loop expects place 1, the new score there with an empty name, and the old second entry moved to third. The new test expects exactly the same. For score 100 the old body uses continue after comparing the whole configuration with its copy. In a test of its own that becomes return, and the memcmp against the untouched copy remains.

For "AB\bC\r" the count of frames also stays the same. Five keys are queued, four frames leave the level in LEVEL_HIGHSCORE, and the fifth frame moves it to LEVEL_FADEOUT with the name "AC". The loop over the remaining bytes still checks that everything from the end of the name up to index CFG_NAMECHARS is zero. Only the labels disappear from these checks, because the test name and the printed parameter now supply them.

For the quit test I bound the wait at 100 frames of 16 ms, which is 1600 ms. The game-over picture lasts 1000 ms and ends on the 63rd such frame when it starts from a zero timer, so the bound leaves ample room and does not turn into a second timing check. If the state is still LEVEL_GAMEOVER after that, the loop ends and the existing EXPECT_EQ on LEVEL_HIGHSCORE reports it. In a healthy run the loop stops as early as it does now.

The visible side effect is in the names. The sixteen rows move out of the LevelScreen suite into LevelScreenPlaces and LevelScreenNames, with the instantiation prefix in front, for example Scores/LevelScreenPlaces. A filter of exactly LevelScreen.* will no longer select them, whereas *LevelScreen* will. If the build registers tests with such a fixed filter, it has to be widened, so that still has to be checked. No expectation about the game changes, so all sixteen rows should hold wherever the two tables hold today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "level_rig.h"
@@ -43,6 +44,14 @@
     }
 };
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 TEST(LevelScreen, StartFadesInThenPlaysAndFadesOutToTheTitle) {
     ScreenRig rig;
     rig.message = MODMSG_START;
@@ -110,6 +119,7 @@
     };
     // Volumes run from 0 to 64 in steps of 16. Select goes round, so 64 becomes 0, while left and
     // right stop at the ends: 8 - 16 gives 0 and does not wrap below it.
+    // The loop below holds EXPECT checks only, so a failed case does not keep the next from running.
     static const Case cases[] = {
         {"select 48 + 16", 1, 48, KBUTTON_B, 64},    {"select wraps past 64", 1, 64, KBUTTON_B, 0},
         {"right stops at 64", 1, 64, KBUTTON_RIGHT, 64}, {"right 0 + 16", 2, 0, KBUTTON_RIGHT, 16},
@@ -164,93 +174,128 @@
     // Set after quitting but before the check, which shows that the score is read only when the
     // game-over picture has ended. 250 takes the second place, numbered 1.
     rig.stats.score = 250;
-    while (rig.level.State() == LEVEL_GAMEOVER) rig.Screen(16);
+    // 100 frames are 1600 ms, well past the 1000 ms picture. With the limit, a picture that never
+    // ends fails the check below and does not hang the whole run.
+    for (int i = 0; i < 100 && rig.level.State() == LEVEL_GAMEOVER; i++) rig.Screen(16);
     rig.Screen(16);
     EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_HIGHSCORE));
     EXPECT_EQ(Access::HighscorePlace(rig.level), 1u);
     EXPECT_EQ(rig.console.Busy(), CONSOLE_TEXTINPUT);
 }
 
-TEST(LevelScreen, HighscorePlaces) {
-    struct Case {
-        uint8_t mode;
-        uint32_t score;
-        int place;  // -1: no entry
-    };
-    // Neighbouring scores straddle the limits of the default table: 301 takes the first place and
-    // 300 the second, 101 the third and 100 none.
-    static const Case cases[] = {
-        {0, 301, 0}, {0, 300, 1}, {0, 201, 1}, {0, 101, 2}, {0, 100, -1}, {0, 0, -1},
-        {1, 999999, 0}, {3, 150, 2},
-        {4, 999999, -1},  // no table of its own
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " score " << c.score);
-        ScreenRig rig(c.mode);
-        // A whole copy, so that a run without a place can be shown to leave every byte of the
-        // settings alone.
-        const CONFIGDATA before = rig.config;
-        rig.EndGame(c.score);
-        rig.Screen(16);  // the placement
-        if (c.place < 0) {
-            EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_FADEOUT));
-            EXPECT_EQ(std::memcmp(&before, &rig.config, sizeof before), 0);
-            EXPECT_EQ(rig.console.Busy(), CONSOLE_IDLE);
-            continue;
+// The highscore cases are tests of their own, so a fatal check ends only the case that it is in.
+struct PlaceCase {
+    const char* what;
+    uint8_t mode;
+    uint32_t score;
+    int place;  // -1: no entry
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "mode " << int(c.mode) << " score " << c.score << " place " << c.place;
+}
+
+// Neighbouring scores straddle the limits of the default table: 301 takes the first place and
+// 300 the second, 101 the third and 100 none.
+const PlaceCase kPlaceCases[] = {
+    {"Score301TakesFirst", 0, 301, 0},
+    {"Score300TakesSecond", 0, 300, 1},
+    {"Score201TakesSecond", 0, 201, 1},
+    {"Score101TakesThird", 0, 101, 2},
+    {"Score100TakesNone", 0, 100, -1},
+    {"Score0TakesNone", 0, 0, -1},
+    {"Mode1TakesFirst", 1, 999999, 0},
+    {"Mode3TakesThird", 3, 150, 2},
+    {"Mode4HasNoTable", 4, 999999, -1},
+};
+
+class LevelScreenPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LevelScreenPlaces, EntryPushesTheLowerOnesDown) {
+    const PlaceCase& c = GetParam();
+    ScreenRig rig(c.mode);
+    // A whole copy, so that a run without a place can be shown to leave every byte of the
+    // settings alone.
+    const CONFIGDATA before = rig.config;
+    rig.EndGame(c.score);
+    rig.Screen(16);  // the placement
+    if (c.place < 0) {
+        EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_FADEOUT));
+        EXPECT_EQ(std::memcmp(&before, &rig.config, sizeof before), 0);
+        EXPECT_EQ(rig.console.Busy(), CONSOLE_IDLE);
+        return;
+    }
+    ASSERT_EQ(rig.level.State(), uint32_t(LEVEL_HIGHSCORE));
+    ASSERT_EQ(rig.console.Busy(), CONSOLE_TEXTINPUT);
+    const uint32_t t = c.mode;
+    // A new entry pushes the lower ones down and the last one out. With 201 at place 1, the
+    // old second entry becomes the third and the old third is gone. The new name stays empty
+    // until it is typed.
+    for (int p = 0; p < 3; p++) {
+        if (p < c.place) {
+            EXPECT_EQ(rig.config.score[t][p], before.score[t][p]);
+            EXPECT_STREQ(rig.config.name[t][p], before.name[t][p]);
+        } else if (p == c.place) {
+            EXPECT_EQ(rig.config.score[t][p], c.score);
+            EXPECT_STREQ(rig.config.name[t][p], "");
+        } else {
+            EXPECT_EQ(rig.config.score[t][p], before.score[t][p - 1]);
+            EXPECT_STREQ(rig.config.name[t][p], before.name[t][p - 1]);
         }
-        ASSERT_EQ(rig.level.State(), uint32_t(LEVEL_HIGHSCORE));
-        ASSERT_EQ(rig.console.Busy(), CONSOLE_TEXTINPUT);
-        const uint32_t t = c.mode;
-        // A new entry pushes the lower ones down and the last one out. With 201 at place 1, the
-        // old second entry becomes the third and the old third is gone. The new name stays empty
-        // until it is typed.
-        for (int p = 0; p < 3; p++) {
-            if (p < c.place) {
-                EXPECT_EQ(rig.config.score[t][p], before.score[t][p]);
-                EXPECT_STREQ(rig.config.name[t][p], before.name[t][p]);
-            } else if (p == c.place) {
-                EXPECT_EQ(rig.config.score[t][p], c.score);
-                EXPECT_STREQ(rig.config.name[t][p], "");
-            } else {
-                EXPECT_EQ(rig.config.score[t][p], before.score[t][p - 1]);
-                EXPECT_STREQ(rig.config.name[t][p], before.name[t][p - 1]);
-            }
-        }
-    }
-}
-
-TEST(LevelScreen, NameEntry) {
-    struct Case {
-        const char* typed;  // \b backspace, \r Enter, \x07 Esc
-        const char* name;
-    };
-    // Nothing typed, or Esc even after letters, gives "...". A name holds 8 characters and further
-    // ones are dropped, so after ABCDEFGH two backspaces leave six and Z makes seven. Backspace on
-    // an empty name does nothing.
-    static const Case cases[] = {
-        {"\r", "..."},         {"Ab\x07", "..."},      {"ABCDEFGHIJ\r", "ABCDEFGH"}, {"AB\bC\r", "AC"},
-        {"\b\bA\r", "A"},      {"x y~\r", "x y~"},     {"ABCDEFGH\b\bZ\r", "ABCDEFZ"},
-    };
-    for (const Case& c : cases) {
-        ScreenRig rig;
-        rig.EndGame(1000);
-        rig.Screen(16);
-        ASSERT_EQ(rig.console.Busy(), CONSOLE_TEXTINPUT) << c.typed;
-        // All keys are queued at once, and the level takes one per frame. "AB\bC\r" has 5 keys, so
-        // after 4 frames the entry must still be open, and the fifth closes it.
-        for (const char* ch = c.typed; *ch; ch++) rig.console.PutC(*ch, false);
-        const size_t n = std::strlen(c.typed);
-        for (size_t i = 0; i + 1 < n; i++) rig.Screen(16);
-        EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_HIGHSCORE)) << c.typed;
-        rig.Screen(16);  // the last key finishes
-        EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_FADEOUT)) << c.typed;
-        EXPECT_EQ(rig.console.Busy(), CONSOLE_KBCLOSING) << c.typed;
-        EXPECT_STREQ(rig.config.name[0][0], c.name) << c.typed;
-        EXPECT_EQ(rig.config.score[0][0], 1000u);
-        // The rest of the field, up to and including the terminator's place, must be zero, so no
-        // letter removed by backspace is left behind in the saved settings.
-        for (size_t i = std::strlen(c.name); i <= CFG_NAMECHARS; i++) EXPECT_EQ(rig.config.name[0][0][i], 0);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LevelScreenPlaces, testing::ValuesIn(kPlaceCases), CaseName());
+
+struct NameCase {
+    const char* what;
+    const char* typed;  // \b backspace, \r Enter, \x07 Esc
+    const char* want;
+};
+
+// As std::string the keys are printed quoted and escaped, so none of them acts on the terminal.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.typed)) << " gives "
+        << testing::PrintToString(std::string(c.want));
+}
+
+// Nothing typed, or Esc even after letters, gives "...". A name holds 8 characters and further
+// ones are dropped, so after ABCDEFGH two backspaces leave six and Z makes seven. Backspace on
+// an empty name does nothing.
+const NameCase kNameCases[] = {
+    {"NothingTypedGivesDots", "\r", "..."},
+    {"EscAfterLettersGivesDots", "Ab\x07", "..."},
+    {"NinthLetterIsDropped", "ABCDEFGHIJ\r", "ABCDEFGH"},
+    {"BackspaceRemovesALetter", "AB\bC\r", "AC"},
+    {"BackspaceOnAnEmptyName", "\b\bA\r", "A"},
+    {"SpaceAndTildeAreKept", "x y~\r", "x y~"},
+    {"BackspaceFromAFullName", "ABCDEFGH\b\bZ\r", "ABCDEFZ"},
+};
+
+class LevelScreenNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(LevelScreenNames, LastKeyStoresTheName) {
+    const NameCase& c = GetParam();
+    ScreenRig rig;
+    rig.EndGame(1000);
+    rig.Screen(16);
+    ASSERT_EQ(rig.console.Busy(), CONSOLE_TEXTINPUT);
+    // All keys are queued at once, and the level takes one per frame. "AB\bC\r" has 5 keys, so
+    // after 4 frames the entry must still be open, and the fifth closes it.
+    for (const char* ch = c.typed; *ch; ch++) rig.console.PutC(*ch, false);
+    const size_t n = std::strlen(c.typed);
+    for (size_t i = 0; i + 1 < n; i++) rig.Screen(16);
+    EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_HIGHSCORE));
+    rig.Screen(16);  // the last key finishes
+    EXPECT_EQ(rig.level.State(), uint32_t(LEVEL_FADEOUT));
+    EXPECT_EQ(rig.console.Busy(), CONSOLE_KBCLOSING);
+    EXPECT_STREQ(rig.config.name[0][0], c.want);
+    EXPECT_EQ(rig.config.score[0][0], 1000u);
+    // The rest of the field, up to and including the terminator's place, must be zero, so no
+    // letter removed by backspace is left behind in the saved settings.
+    for (size_t i = std::strlen(c.want); i <= CFG_NAMECHARS; i++) EXPECT_EQ(rig.config.name[0][0][i], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelScreenNames, testing::ValuesIn(kNameCases), CaseName());
 
 }  // namespace
